Tidy the third-person camera controller so that its motion rules are easier to read and adjust. Today `update` writes out the same easing blend separately for the target, the distance and the field of view. The formula that places the eye from target, distance, yaw and pitch also appears in `getEye`, `applyToCamera` and `update`. The two limits on an angle step are applied one after the other, and the arrival check repeats its 0.1 tolerance. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Camera movement, speed limits and arrival results must stay as they are.

The controller follows a few simple rules, but the code repeats them wherever they are needed. In `update`, the expression `kept * current + (1.0f - kept) * goal` is written for the target, for `distance_` and for the camera's field of view. The subtraction of `distance * directionFromYawPitch(yaw, pitch)` from a target is written in `getEye` with the goal values, and in `applyToCamera` and `update` with the current values. None of this is wrong today. The cost comes later, because someone who adjusts a rule has to find every copy, and a missed copy would make the eye that `getEye` predicts differ from the eye that `update` reaches.

The header should not change for this, so I put the shared pieces in the file's anonymous namespace, next to `shortestTurn`. Private member functions would need declarations in the class, and nothing outside this file needs these helpers. The functions take their inputs as parameters, which also suits `getEye`: it uses the goal fields where the other two places use the current ones.

The blend becomes a small template, `easedTowards`, because it runs on both `Vec3` and `float`. Two overloads would bring back the duplication I want to remove. I keep the form `kept * from + (1.0f - kept) * goal` and do not switch to `vec3Lerp`, which computes `a + (b - a) * t`. The two are equal on paper but can round differently, and a tidy-up should not change the last bits of a camera position.

The target has one more rule: its step is capped. `easedPoint` holds that cap. It computes the blend, and if the blend would move the point further than `maxStep`, it moves exactly `maxStep` along the normalised direction to the goal. The present code computes the cap as `k * 5.0f * dt`, with `k` either 3 or 5, so a reader has to multiply to learn the speed. Naming the speed directly as 15 or 25 units a second says the same thing, and since 3 times 5 and 5 times 5 are exact in floating point, the product with `dt` does not change.

Take mode -1, a `dt` of a sixtieth of a second, a `kept` of 0.9, a current target at the origin and a goal 10 units away along x. The present lines blend to x = 1.0, compare that step of 1.0 with a cap of 0.25, and place the target at x = 0.25. The new lines get the same blend, the same cap from 15 times `dt`, and the same 0.25. If the goal is only 1 unit away, the blend moves 0.1, which is under the cap, so both versions keep the blended point.

I keep the condition `mode == -1 || target_ != goalTarget_` around that step. It is tempting to always ease, since a target already at its goal should stay there. But blending a value with itself can shift it by a rounding error, and for the other modes the present code avoids that entirely. Dropping the condition would therefore be a change in behaviour, however small.

In `cameraAngleStep` the step is first capped at `kMaxTurnPerSecond * dt`, and then capped again if `turnTime` is positive, with the sign multiplied back in each time. Both caps are upper bounds on the same magnitude, so the smaller one decides. I compute a single `limit`, lower it with `std::min` when `turnTime` is positive, and apply it once. A `turnTime` of 0 still skips the second cap and so never reaches the division.

Suppose `d` is about 0.157, which is a tenth of a quarter turn, with `dt` a sixtieth of a second and `turnTime` equal to 1. The first cap is about 0.0873 and the second about 0.0524. The present lines reduce the step to 0.0873 and then to 0.0524; the new lines choose 0.0524 as the limit and return it directly. With `turnTime` at 0.1 the second cap is about 0.524, so both versions return 0.0873. I considered `std::clamp` with `-limit` and `limit`, but its behaviour is undefined when the lower bound exceeds the upper one, which a negative `dt` would cause. Multiplying `sign(d)` by the smaller magnitude has no such requirement.

The yaw and pitch lines in `update` differ only in their fields, so `turnedTowards` takes over the step and the single wrap. At the end, `update` can hand the new eye to `placeEye`, which is declared to put the frame's eye somewhere while still looking at the current target, and to count the eye movement from the last frame's eye. That is the same job as the last lines of `update`. The order matters here: `previousEye_` must receive the old `eye_` before `placeEye` runs, or the movement would be measured from the wrong position. The field of view must also be set before the camera looks at the target, as it is today, so I set it ahead of the eye placement. Setting it slightly earlier relative to the eye fields is harmless, because its value depends only on the camera's own field of view, `kept` and `goalAngle_`.

`aimAt` computes `target - eye` twice, once for the direction and once for the length, so a named vector makes it clear that both come from the same offset. In `hasArrived`, the two lambdas carry the same 0.1 tolerance and differ only in how they obtain the remaining difference. One lambda that judges a remaining amount is enough if the caller passes plain differences for the coordinates and distance, and `shortestTurn` for the angles. Swapping the order of a plain subtraction changes only its sign, which `std::fabs` removes.

The angle case deserves care, because comparing raw values would be wrong. With a yaw of -3.12 and a goal of 3.12, the raw difference is 6.24, yet the short way round is about 0.043, so the yaw counts as arrived. That holds both before and after, since the angles still go through `shortestTurn` with the same arguments. The existing comment about a goal of pi being reached as -pi remains true and stays beside the comparison.

The public functions keep their signatures, so callers such as the camera manager, the scripts and the light smoothing need no adjustment. Tests should pin the behaviour that could slip: a target step on each side of its cap in mode -1 and in another mode, an angle step where `turnTime` decides and one where the fixed turn rate decides, and an arrival across plus or minus pi. A check that `getEye` agrees with the current eye right after a jump would also protect the shared placement formula. The existing tests of `cameraAngleStep` and `hasArrived` should hold without change, since the conditions and arithmetic they exercise give the same values.

@@ -22,6 +22,31 @@
     return std::remainder(to - from, kTwoPi);
 }
 
+// The value between from and goal that keeps this share of the way.
+template <typename T>
+T easedTowards(const T& from, const T& goal, float kept) {
+    return kept * from + (1.0f - kept) * goal;
+}
+
+// The same for a point that moves at most maxStep.
+Vec3 easedPoint(const Vec3& from, const Vec3& goal, float kept, float maxStep) {
+    const Vec3 eased = easedTowards(from, goal, kept);
+    if (vec3Length(eased - from) > maxStep) {
+        return from + vec3Normalize(goal - from) * maxStep;
+    }
+    return eased;
+}
+
+// The angle after one eased step towards goal.
+float turnedTowards(float angle, float goal, float factor, float dt, float turnTime) {
+    return wrapAngleOnce(angle + cameraAngleStep(angle, goal, factor, dt, turnTime));
+}
+
+// Where the eye stands that sees target at this distance along yaw and pitch.
+Vec3 eyeBehind(const Vec3& target, float distance, float yaw, float pitch) {
+    return target - distance * directionFromYawPitch(yaw, pitch);
+}
+
 }  // namespace
 
 float cameraKeptShare(float factor, float dt) {
@@ -42,19 +67,17 @@
     // Eased along the shorter way round: blending the raw angles would turn
     // the long way whenever the goal lies across +-pi.
     float d = (1.0f - cameraKeptShare(factor, dt)) * shortestTurn(c, g);
-    float s = sign(d) * std::min(std::fabs(d), kMaxTurnPerSecond * dt);
+    float limit = kMaxTurnPerSecond * dt;
     if (turnTime > 0.0f) {
-        float limit = dt * kPi / turnTime;
-        if (std::fabs(s) > limit) {
-            s = sign(d) * limit;
-        }
+        limit = std::min(limit, dt * kPi / turnTime);
     }
-    return s;
+    return sign(d) * std::min(std::fabs(d), limit);
 }
 
 void CCameraController3rdPerson::aimAt(const Vec3& eye, const Vec3& target) {
-    yawPitchFromDirection(vec3Normalize(target - eye), goalYaw_, goalPitch_);
-    goalDistance_ = vec3Length(target - eye);
+    const Vec3 toTarget = target - eye;
+    yawPitchFromDirection(vec3Normalize(toTarget), goalYaw_, goalPitch_);
+    goalDistance_ = vec3Length(toTarget);
     goalTarget_ = target;
     goalEye_ = eye;
 }
@@ -69,11 +92,11 @@
 }
 
 Vec3 CCameraController3rdPerson::getEye() const {
-    return goalTarget_ - goalDistance_ * directionFromYawPitch(goalYaw_, goalPitch_);
+    return eyeBehind(goalTarget_, goalDistance_, goalYaw_, goalPitch_);
 }
 
 void CCameraController3rdPerson::applyToCamera(ICamera& camera) {
-    eye_ = target_ - distance_ * directionFromYawPitch(yaw_, pitch_);
+    eye_ = eyeBehind(target_, distance_, yaw_, pitch_);
     camera.lookAt(eye_, target_);
 }
 
@@ -93,22 +116,15 @@
 void CCameraController3rdPerson::update(ICamera& camera, float dt, float turnTime, int mode) {
     const float kept = cameraKeptShare(factor_, dt);
     if (mode == -1 || target_ != goalTarget_) {
-        float k = mode == -1 ? 3.0f : 5.0f;
-        float maxStep = k * 5.0f * dt;
-        Vec3 p = kept * target_ + (1.0f - kept) * goalTarget_;
-        if (vec3Length(p - target_) > maxStep) {
-            p = target_ + vec3Normalize(goalTarget_ - target_) * maxStep;
-        }
-        target_ = p;
+        const float maxSpeed = mode == -1 ? 15.0f : 25.0f;  // units a second
+        target_ = easedPoint(target_, goalTarget_, kept, maxSpeed * dt);
     }
-    yaw_ = wrapAngleOnce(yaw_ + cameraAngleStep(yaw_, goalYaw_, factor_, dt, turnTime));
-    pitch_ = wrapAngleOnce(pitch_ + cameraAngleStep(pitch_, goalPitch_, factor_, dt, turnTime));
-    distance_ = kept * distance_ + (1.0f - kept) * goalDistance_;
+    yaw_ = turnedTowards(yaw_, goalYaw_, factor_, dt, turnTime);
+    pitch_ = turnedTowards(pitch_, goalPitch_, factor_, dt, turnTime);
+    distance_ = easedTowards(distance_, goalDistance_, kept);
+    camera.setFov(easedTowards(camera.getFov(), goalAngle_, kept));
     previousEye_ = eye_;
-    eye_ = target_ - distance_ * directionFromYawPitch(yaw_, pitch_);
-    eyeMovement_ = manhattanDistance(eye_, previousEye_);
-    camera.setFov(kept * camera.getFov() + (1.0f - kept) * goalAngle_);
-    camera.lookAt(eye_, target_);
+    placeEye(camera, eyeBehind(target_, distance_, yaw_, pitch_));
 }
 
 void CCameraController3rdPerson::placeEye(ICamera& camera, const Vec3& eye) {
@@ -118,11 +134,12 @@
 }
 
 bool CCameraController3rdPersonCow::hasArrived() const {
-    auto near = [](float a, float b) { return std::fabs(a - b) < 0.1f; };
+    // Takes what is left of the way to a goal.
+    auto near = [](float left) { return std::fabs(left) < 0.1f; };
+    const Vec3 targetLeft = goalTarget_ - target_;
     // Angles turn the short way and stay in [-pi, pi], so a goal of pi can be
     // reached as -pi, one of 600 degrees as -120: compare them as angles.
-    auto nearAngle = [](float a, float b) { return std::fabs(shortestTurn(a, b)) < 0.1f; };
-    return near(target_.x, goalTarget_.x) && near(target_.y, goalTarget_.y) &&
-           near(target_.z, goalTarget_.z) && near(distance_, goalDistance_) &&
-           nearAngle(yaw_, goalYaw_) && nearAngle(pitch_, goalPitch_);
+    return near(targetLeft.x) && near(targetLeft.y) && near(targetLeft.z) &&
+           near(goalDistance_ - distance_) && near(shortestTurn(yaw_, goalYaw_)) &&
+           near(shortestTurn(pitch_, goalPitch_));
 }
